The input alarm dialog lets the operator choose a light alarm type and a colour, but nothing in it shows the resulting light. Whether an alarm blinks or burns steadily has to be worked out from the type's wording and then combined in the head with the selected colour row. Please show a small preview of the light next to the input's heading. It should blink or burn steadily in the selected colour, stay dark when there is no alarm or no colour, and follow the settings as they change. It is display only: what is stored and when the scheme counts as changed must stay the same.

The dialog treats the alarm type and the colour as two separate settings, and the operator has to join them mentally. The type presets a colour through kTypeColor, so type 2 gives row 0 and type 3 gives row 1, but the other half of the type's meaning, blinking or steady, exists only as wording. The heading row holds LabNVh, Label2 and a stretch, so nothing there shows the light that the chosen settings describe.

The heading's right end is a good place for a preview. The stretch already pushes anything after it to the edge, and a lamp of 18 by 18 pixels should hardly affect the row's height. It also sits beside the input number, so it reads as the light of that input. Another group box would take more room for one small indicator.

For the drawing I want a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it works without Q_OBJECT, and the form's declaration does not have to change because the constructor can hold the pointer and the lambda can capture it. A QLabel with swapped pixmaps would also do, but blinking needs a timer and a lit state, and these belong together in one object.

Blinking becomes a table beside kTypeColor, indexed by the same alarm type: false, true, true, false. Deriving it from the button texts would tie behaviour to wording. The half period is 500 ms. I do not know the rate of the real panel, and the preview does not claim to match it; it only has to make a blinking light distinguishable from a steady one.

The important choice is where the lamp learns about changes. Calling it from the click handlers would probably miss loading, because a radio button checked from code raises no click. I therefore listen to QButtonGroup::idToggled and QListWidget::itemSelectionChanged, which fire for programmatic changes as well. The existing itemSelectionChanged handler returns early while settingColor_ is set, and that is right for operator clicks, but the lamp has to follow those programmatic selections too. It gets its own connection without that guard. It only reads AlarmType, ColorIndex and PanelColor, so it can neither select anything nor mark the scheme changed.

Signal order deserves a check. When a type is chosen, the toggle may arrive before its preset colour is selected, so the lamp can briefly be given the old colour. The selection signal that follows makes it read the state again. Similarly, when ColorBox1Click clears a colour during the first handler, my handler runs afterwards and sees the cleared selection. Because each update reads the current state and not the signal's arguments, the last one is always correct.

Take type 2 with the red row selected. Today the heading shows its two labels and nothing else. With the lamp, ColorIndex is 0, the light is on, kTypeBlinks[2] is true, and the circle alternates between QColor(255, 0, 0) and the grey of kLampDark every 500 ms. With type 3 and the green row, kTypeBlinks[3] is false, so the circle stays at QColor(0, 255, 0) without a running timer.

Two cases must stay dark. Type 0 means no alarm, yet a loaded record could probably carry a colour code along with it, so I test the type and do not rely on the list being empty. An alarm type without a selected colour is the other case. PanelColor probably answers with some neutral colour there, and blinking that would suggest a real lamp colour, so the lamp uses kLampDark and does not blink. Dark is grey, which also keeps it distinct from yellow on a light background.

The program creates its windows once at start-up and keeps them, so a timer that ran regardless of visibility would keep waking the program after the dialog closes. The lamp therefore stops the timer in hideEvent and restarts it in showEvent, and SetLight starts it only when the widget is visible. Every restart begins in the lit phase, so a newly chosen colour appears at once. I also use the lamp as the context object of both connections, so they end when the lamp is destroyed and the lambda cannot reach a dead pointer while the form's children are being deleted.

A test should load an input with type 2 and red, show the dialog, grab the lamp and find red at its centre, then find grey after one blink interval. Type 3 with green should still be green after the same wait, and type 0 with a colour selected should be grey. It is also worth asserting that FlagScheme is untouched after loading, because the new connections run during loading and must not have side effects.

@@ -5,7 +5,8 @@
  * the stored type. The colour is a list row that maps to a record colour code through kColors, and
  * the sound is a two-entry combo. Two flags guard the handlers: settingColor_ stops programmatic
  * colour selection from acting as an operator click, and filling_ stops loading from marking the
- * scheme changed.
+ * scheme changed. A small lamp in the heading previews the chosen light; it only reads the
+ * settings and never changes them.
  */
 #include "dialogs/obrsign_mb.h"
 
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,65 @@
                                {"Желтый", QColor(255, 255, 0), 6}};
 // The colour an alarm type preselects: none, yellow, red, lime.
 const int kTypeColor[4] = {-1, 2, 0, 1};
+// Whether the light of an alarm type blinks, as the text of its radio button says.
+const bool kTypeBlinks[4] = {false, true, true, false};
+// The face of the preview lamp while it is dark.
+const QColor kLampDark(192, 192, 192);
+// Half a blink period; it only has to tell a blinking light from a steady one.
+const int kBlinkMs = 500;
+
+// A round lamp that shows the chosen light: steady, blinking or dark.
+class LampPreview : public QWidget {
+public:
+    explicit LampPreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(18, 18);
+        timer_.setInterval(kBlinkMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            lit_ = !lit_;
+            update();
+        });
+    }
+
+    void SetLight(const QColor& color, bool blinks) {
+        color_ = color;
+        blinks_ = blinks;
+        Restart(isVisible());
+    }
+
+protected:
+    // The dialog outlives its closing, so the timer runs only while the lamp is on the screen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Restart(true);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        timer_.stop();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(lit_ ? color_ : kLampDark);
+        painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Starts with the lit phase, so a new colour shows at once.
+    void Restart(bool shown) {
+        lit_ = true;
+        if (blinks_ && shown)
+            timer_.start();
+        else
+            timer_.stop();
+        update();
+    }
+
+    QTimer timer_;
+    QColor color_ = kLampDark;
+    bool blinks_ = false;
+    bool lit_ = true;
+};
 } // namespace
 
 TFormSig::TFormSig(LumMain& main, QWidget* parent) : TLumDialog(parent), main_(main) {
@@ -48,6 +110,8 @@
     heading->addWidget(LabNVh);
     heading->addWidget(Label2);
     heading->addStretch();
+    auto* lamp = new LampPreview(this);
+    heading->addWidget(lamp);
     v->addLayout(heading);
 
     auto* types = new QGroupBox(U("Тип световой сигнализации"), this);
@@ -83,6 +147,14 @@
         if (!settingColor_)
             ColorBox1Click();
     });
+    // The lamp follows programmatic changes too, so it has no settingColor_ guard.
+    auto showLight = [this, lamp] {
+        const int type = AlarmType();
+        const bool on = type != 0 && ColorIndex() >= 0;
+        lamp->SetLight(on ? PanelColor() : kLampDark, on && kTypeBlinks[type]);
+    };
+    connect(group, &QButtonGroup::idToggled, lamp, showLight);
+    connect(ColorBox1, &QListWidget::itemSelectionChanged, lamp, showLight);
     cv->addWidget(ColorBox1);
     v->addWidget(colors);
 
